The tool tests depend on how the temporary directory is spelled. If $TMPDIR contains a space, a row such as "source --config {dir}/none.xml" hands the tool a path broken into two arguments. If it contains a sequence such as "$&", the path is altered and names a directory that does not exist. The tests then fail, or match a message about the wrong path, although the tools are fine. The directory should reach the tool and the expected messages exactly as it is. Please also cover directory names with spaces and dollar signs.

These tests describe each run as a short command line, and Spawn turns that line into an argument vector. The placeholder "{dir}" stands for the test's directory, which TempDir creates under $TMPDIR, or under /tmp when that variable is unset. The spelling of the path therefore belongs to whoever runs the tests. The present code makes two assumptions about that spelling, and neither has to hold.

The first assumption is in the order of work in Spawn. It calls Expand on the whole command line and only then splits the result on whitespace. The split cannot tell a space that separates two arguments from a space that came in with the directory. The comment there says that no argument can hold a space, which is a fair limit for text typed into a row but not for a path supplied by the environment.

Take the directory "/tmp/my dir" and the row "source --config {dir}/none.xml". Today the words are "source", "--config", "/tmp/my" and "dir/none.xml", so four arguments where three are meant. The tool may well still exit with 2, because a stray argument is also bad use. Only the message check would then show that something is wrong, and it would seem to blame the tool.

The second assumption is in Expand. It passes the directory to std::regex_replace as the replacement, and that parameter is a format string, not plain text. In the default ECMAScript format, "$&" stands for the matched text and "$$" stands for a single dollar sign. A directory "/tmp/a$&b" therefore expands to "/tmp/a{dir}b", because the matched text is the placeholder itself.

This second fault can hide. The expected messages go through the same Expand, so both sides are altered alike. The row for none.xml expects the complaint that the file does not exist, and it would still match, since the altered path does not exist either. The row for notxml.xml would fail, because the tool is pointed at a directory that was never made. One row passes for the wrong reason while another fails for a reason unrelated to the tool.

For Expand I want a plain search and replace with std::string::find and std::string::replace. A regular expression brings nothing to a fixed five-character placeholder, and without it there is no format string to worry about. I could keep std::regex_replace and escape each dollar sign in the directory first, but that adds a second step only to cancel a feature nobody uses here. The <regex> include goes away with it.

The loop needs one precaution. After each replacement the search has to resume behind the inserted directory, at the old position plus dir.size(). If it started again from the front, a directory whose own name contains "{dir}" would be found again and again, and the loop would never end. The present regex code does not rescan what it inserts, so "/tmp/{dir}" works today, and it has to keep working.

For the splitting, I reverse the order: split the command line into words first, then expand the placeholder inside each word. Whatever the directory contains then stays inside the argument that named it. With "/tmp/my dir", the same row gives "source", "--config" and "/tmp/my dir/none.xml". The alternative is some form of quoting in the rows, but that would need a small parser and quotes around every path, for a case that the order of two steps already settles.

I put the splitting and expanding into a function of its own, Arguments, and leave Spawn to map the first word to the built tool and start the process. The lookup with at() stays, so a mistyped tool name still throws. The separate function also lets a test look at the argument vector directly, without starting anything and without depending on what the file system or a tool makes of an unusual name.

The first new test, ArgumentsHoldTheDirectoryAsItIs, uses that. Its directory is "/tmp/a b$&c$$d", which exercises the space and both dollar sequences together. Under the present code the directory becomes "/tmp/a b{dir}c$d", and "cmd --config {dir}/x.xml ping" splits into five words. Under the new code there are four, and the third is the directory followed by "/x.xml". The test also expands a text with two placeholders and a directory that contains the placeholder.

Checking strings alone does not show that a tool really receives such a path, so a second test runs all three tools. It makes a TempDir with the prefix "chronavel test $& $$", and that prefix probably ends up in the path as given, since that is what a prefix is for. The rows use a missing file, a file that is not XML and a document without the FastRtps set. Each is refused with status 2 and a message that names the path, and two of the three files do exist. Those two rows can only match if the right directory was opened.

The second test needs the same loop as the existing table: spawn, compare the exit status, look for the text. I move that loop into ExpectEachRow in the anonymous namespace and give the tuple the name Row, with the explanation of its three fields beside it. The existing table becomes a std::vector of Row, so it can be passed along, and its rows stay as they are. Failures would now be reported at the helper's lines, but each message still carries the command line, so the failing row remains easy to find.

Ordinary directories see no difference. For "/tmp/chronavel-test-1" both orders give the same words and both kinds of replacement give the same text. Spawn keeps its signature, so the tests that point a tool at a peer's connections.xml need no change of their own and gain the same protection. Expand now takes its text by value, because it edits that copy in place, and calls that pass a const string still compile.

Some comments have to follow the code. The note that no argument can hold a space becomes false, since a directory now can bring one in, while a word written in a row still cannot. The introduction says that every test uses its own domain number, and the new tests need no DDS domain at all, so it should speak of the tests that need DDS. I also include <memory>, <string> and <vector> directly, because these helpers use std::unique_ptr, std::string and std::vector by name.

@@ -2,18 +2,21 @@
  * Runs the three command-line tools (a UTC time source, an event log monitor and a command sender)
  * as child processes and checks their exit status and output. Spawn turns a short command line
  * into a process: the first word is mapped to the built tool's path, and "{dir}" becomes the
- * test's directory. The tests that talk to a tool start a DDS peer, tsstest::Service, whose
- * directory supplies the connections.xml the tool is pointed at. Each test uses its own FastRtps
- * domain number, 220 to 224, so tests run at the same time do not see each other's endpoints.
+ * test's directory, character for character, whatever $TMPDIR holds. The tests that talk to a tool
+ * start a DDS peer, tsstest::Service, whose directory supplies the connections.xml the tool is
+ * pointed at. Each test that needs DDS uses FastRtps domain numbers of its own, from 220 to 224,
+ * so tests run at the same time do not see each other's endpoints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
-#include <regex>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ASPN/CmdResponse.h"
 #include "ASPN/TimeCodeHelper.h"
@@ -29,17 +32,34 @@
 
 namespace {
 // "{dir}" stands for the test's directory, a tool for its short name.
-std::string Expand(const std::string& text, const std::string& dir) {
-    // Every occurrence is replaced. The same call is applied to the expected messages, so text
-    // that contains the path still matches.
-    return std::regex_replace(text, std::regex("\\{dir\\}"), dir);
+std::string Expand(std::string text, const std::string& dir) {
+    // Every occurrence is replaced, and dir goes in as it is: a "$" in it has no special meaning.
+    // The same call is applied to the expected messages, so text that contains the path still
+    // matches.
+    const std::string placeholder = "{dir}";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), dir);
+        // Goes on behind the inserted path, which may itself contain the placeholder.
+        at = text.find(placeholder, at + dir.size());
+    }
+    return text;
+}
+
+// The arguments that a command line stands for, the tool still by its short name.
+std::vector<std::string> Arguments(const std::string& commandLine, const std::string& dir) {
+    std::istringstream words(commandLine);
+    // Each whitespace-separated word becomes one argument; there is no quoting, so no word can
+    // hold a space. The directory can: it is filled in only after the split.
+    std::vector<std::string> argv(std::istream_iterator<std::string>(words), {});
+    for (std::string& word : argv) {
+        word = Expand(word, dir);
+    }
+    return argv;
 }
 
 std::unique_ptr<ChildProcess> Spawn(const std::string& commandLine, const std::string& dir) {
-    std::istringstream words(Expand(commandLine, dir));
-    // Each whitespace-separated word becomes one argument; there is no quoting, so no argument can
-    // hold a space.
-    std::vector<std::string> argv(std::istream_iterator<std::string>(words), {});
+    std::vector<std::string> argv = Arguments(commandLine, dir);
     // at() throws for an unknown tool name, so a mistyped row fails the test instead of running
     // some other program.
     argv[0] = std::map<std::string, std::string>{
@@ -50,6 +70,19 @@
 // Nanoseconds since the epoch, with nsec allowed to be negative: sec 12 and nsec -8 give
 // 11999999992.
 int64_t Ns(const idl::timestamp& t) { return t.sec() * 1000000000 + t.nsec(); }
+
+// A command line, the exit status it must end with (2 for bad use, 1 for a timeout, 0 for help)
+// and text its output must contain.
+using Row = std::tuple<std::string, int, std::string>;
+
+void ExpectEachRow(const std::vector<Row>& rows, const std::string& dir) {
+    for (const auto& [commandLine, status, says] : rows) {
+        auto tool = Spawn(commandLine, dir);
+        EXPECT_EQ(status, tool->exitCode(60s)) << commandLine << "\n" << tool->output();
+        // A substring match, because several messages are followed by further detail.
+        EXPECT_THAT(tool->output(), HasSubstr(Expand(says, dir))) << commandLine;
+    }
+}
 }  // namespace
 
 TEST(Tools, EachRefusalExitsWithItsStatusAndSaysWhy) {
@@ -60,9 +93,7 @@
     dir.write("notxml.xml", "FastRtps = SHM\n");
     dir.write("nofastrtps.xml", tsstest::Document(tsstest::Connection("UTCTime", "UTCTime")));
     dir.write("baddomain.xml", tsstest::FastRtps(999).document());
-    // Each row is a command line, the exit status it must end with (2 for bad use, 1 for a
-    // timeout, 0 for help) and text its output must contain.
-    const std::tuple<std::string, int, std::string> rows[] = {
+    const std::vector<Row> rows = {
         {"source --config {dir}/none.xml", 2,
          "utctime-source: cannot use connections file {dir}/none.xml: No such file or directory\n"},
         {"monitor --config {dir}/notxml.xml", 2,
@@ -94,12 +125,32 @@
          "chronavel-cmd: no peer on \"Command\" and \"Response\" within 1 s\n"},
         {"monitor --config {dir}/nobody.xml --count 1 --timeout 1", 1,
          "eventlog-monitor: 0 of 1 event(s) within 1 s\n"}};
-    for (const auto& [commandLine, status, says] : rows) {
-        auto tool = Spawn(commandLine, dir.path());
-        EXPECT_EQ(status, tool->exitCode(60s)) << commandLine << "\n" << tool->output();
-        // A substring match, because several messages are followed by further detail.
-        EXPECT_THAT(tool->output(), HasSubstr(Expand(says, dir.path()))) << commandLine;
-    }
+    ExpectEachRow(rows, dir.path());
+}
+
+TEST(Tools, ArgumentsHoldTheDirectoryAsItIs) {
+    // A space would split the path; "$&" and "$$" have a meaning in a regex replacement.
+    const std::string dir = "/tmp/a b$&c$$d";
+    const std::vector<std::string> expected = {"cmd", "--config", dir + "/x.xml", "ping"};
+    EXPECT_EQ(expected, Arguments("cmd --config {dir}/x.xml ping", dir));
+    EXPECT_EQ(dir + "/x.xml is not in " + dir + "\n", Expand("{dir}/x.xml is not in {dir}\n", dir));
+    // A directory named like the placeholder is filled in once and not expanded again.
+    EXPECT_EQ("/tmp/{dir}/x.xml", Expand("{dir}/x.xml", "/tmp/{dir}"));
+}
+
+TEST(Tools, RefusalsNameTheFileInADirectoryWithSpacesAndDollars) {
+    boardkit::TempDir dir("chronavel test $& $$");
+    // Two of the three files exist, so their rows match only if the right directory is opened.
+    dir.write("notxml.xml", "FastRtps = SHM\n");
+    dir.write("nofastrtps.xml", tsstest::Document(tsstest::Connection("UTCTime", "UTCTime")));
+    const std::vector<Row> rows = {
+        {"source --config {dir}/none.xml", 2,
+         "utctime-source: cannot use connections file {dir}/none.xml: No such file or directory\n"},
+        {"monitor --config {dir}/notxml.xml", 2,
+         "eventlog-monitor: cannot use connections file {dir}/notxml.xml: not an XML document"},
+        {"cmd --config {dir}/nofastrtps.xml ping", 2,
+         "chronavel-cmd: cannot use connections file {dir}/nofastrtps.xml: no \"FastRtps\" set\n"}};
+    ExpectEachRow(rows, dir.path());
 }
 
 TEST(Tools, UtcTimeSourceStampsEachWholeSecondOfTrueUtc) {
